Mouse movement and key auto-repeat are the busiest input path of the desktop host, because a fast mouse or a slow frame puts many events into one frame. The host input tests feed only a handful of events per frame, so work to speed that path up, such as merging events, could lose movement or call game code once per event unnoticed. Please cover crowded frames for look movement, the pointer position, object drags, a movement key and a named button. The checks should be deterministic rather than timed, and the existing expectations should stay as they are.

The part of the desktop host that runs most often is `DesktopHost::MapEvent`. It is called once per SDL event, while game code reads its result once per frame. Most events are harmless in number, but mouse movement and key auto-repeat are not: a mouse that reports 1000 times a second sends about 16 movements into a frame of 1/60 s, and a slow frame collects more. Anyone who wants that path to be faster will work on these events.

This is a test file, so nothing I do here makes the program itself faster. What I can do is fix the results that a faster path must still deliver. The obvious optimisations are to merge movements, to skip repeats and to dispatch less often. Each has a typical mistake: keeping only the last relative movement, counting a repeat as a press, or calling a drag handler for every event. The present cases check the first two with only one or two such events per frame, and they use too few movements per frame to make the third stand out.

The first obstacle is the fixture. `Feed` takes a `std::initializer_list<SDL_Event>`, so the events of a frame have to be written out in braces at the call, and a generated sequence of a hundred events cannot be passed. I change the parameter to a `const std::vector<SDL_Event>&`. A braced list still converts to it, and `Feed({})` still gives an empty list, so the existing calls keep their meaning. The loop and the single `world_.Step()` stay as they are.

I considered an overload beside the present function. It would need the same two statements again, and readers would have to check that both step exactly once. A single signature is simpler, and building a small vector per call costs little next to a world step.

I also need a compact way to describe a moving cursor. `MotionBurst` builds `count` movements in which both the position and the relative values advance by the same step. `MotionBurst(100, 110, 359, 1, -1)` therefore ends at window position (210, 259). The look case does not use it: there I repeat one `Motion` with a fixed position, because relative movement is what the look axes are about and the cursor need not travel.

For looking, the new frame holds 100 movements of one unit right and one unit up while the right button is down. The window height is 720, so both look axes should read 100 / 720, about 0.1389. A mapping that kept only the last movement would give 1 / 720, about 0.0014. `InputSystem` documents that several calls on a delta axis within one frame add up, so the full sum is the promised result and not an accident.

That sum needs a tolerance. 1 / 720 has no exact binary form, and a hundred float additions can drift further than `EXPECT_FLOAT_EQ` accepts. I use `EXPECT_NEAR` with 1e-4, which is well above the rounding error and still more than ten times smaller than a single lost movement. An empty frame afterwards must read 0 on both axes, so nothing of the burst may leak into the next frame.

The pointer behaves differently: its position is absolute, so the last event wins. Before the new frame it stands at (220, 0) pixels. The burst ends at window position (210, 259), which becomes 210 * 2 = 420 and (359 - 259) * 2 = 200. I check `PointerDelta` as well, because it must cover the whole way, (200, 200), and not the 2 pixels of the last event. The button must still be held without a new press, and a frame without events must bring the delta back to (0, 0).

The drag case counts calls into game code, which is the nearest thing to a performance check that does not depend on the clock. `PointerEvents` promises `OnDrag` in every frame in which the pointer moves while held. Two frames of 30 movements each should therefore give exactly two calls, and the following frame without movement should give none, so the expected string is "down drag drag up". One call per event would write "drag" sixty times. The travelled distance is checked too: from 700 to 640 it is -60 pixels.

I start that second drag at x = 700, where the first one ended, instead of jumping back to 640. A press at a new place would mix the jump into the delta of the press frame, and whether that counts as a drag is a separate question that I do not want to settle here. The point still lies on the box: with the default field of view of 60 degrees and the front face 9 units away, 60 pixels from the middle are about 0.87 units, and the box reaches 1 unit to each side.

Auto-repeat needs two checks. On the axis, W is still held after the release of Up, so twenty repeats must leave `Vertical` at 1, and one release must bring it to 0. For a named button I put the press of R and twenty repeats into one frame, followed by a frame of repeats alone. `Reload` must go down in the first frame and be merely held in the second, and a single release must end it. This catches a path that counts downs against ups, or one that reports a new press for a frame consisting of repeats.

I decided against measuring time. A limit in milliseconds would depend on the machine, the build type and the sanitizers, and it would sooner or later fail for no good reason. Sums, positions and call counts are exact for a given list of events. With 20 to 100 events and only a few extra steps per test, the added running time should be small, and the existing expectations around the new cases are untouched.

@@ -57,11 +57,20 @@
     return e;
 }
 
+// What a fast mouse reports within one frame: `count` movements of (dx, dy) each. The first one
+// ends one step away from (x, y) and the last one `count` steps away.
+std::vector<SDL_Event> MotionBurst(int count, int x, int y, int dx, int dy) {
+    std::vector<SDL_Event> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) events.push_back(Motion(x + i * dx, y + i * dy, dx, dy));
+    return events;
+}
+
 class DesktopHostInput : public ::testing::Test {
 protected:
     // All events of one call fall into the same frame and are mapped in list order. An empty list
     // just moves on by one frame.
-    void Feed(std::initializer_list<SDL_Event> events) {
+    void Feed(const std::vector<SDL_Event>& events) {
         for (auto& e : events) DesktopHost::MapEvent(e, state_, input_);
         world_.Step();
     }
@@ -104,6 +113,11 @@
     Feed(
         {Key(true, SDL_SCANCODE_W, SDLK_w), Key(true, SDL_SCANCODE_UP, SDLK_UP), Key(false, SDL_SCANCODE_UP, SDLK_UP)});
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    // Auto-repeats of the key that is left do not pile up on the axis, and one release ends them.
+    Feed(std::vector<SDL_Event>(20, Key(true, SDL_SCANCODE_W, SDLK_w, true)));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    Feed({Key(false, SDL_SCANCODE_W, SDLK_w)});
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
 TEST_F(DesktopHostInput, KeysMapOntoButtonsAndKeyCodes) {
@@ -148,6 +162,19 @@
     // Run belongs to the left shift alone; the right shift must not trigger it.
     Feed({Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), Key(true, SDL_SCANCODE_E, SDLK_e)});
     EXPECT_FALSE(Input::GetButton("Run"));
+    // Repeats that collect during slow frames still make one press: it begins in the first frame,
+    // is merely held in the second, and a single release ends it.
+    const std::vector<SDL_Event> repeats(20, Key(true, SDL_SCANCODE_R, SDLK_r, true));
+    std::vector<SDL_Event> pressAndRepeats = repeats;
+    pressAndRepeats.insert(pressAndRepeats.begin(), Key(true, SDL_SCANCODE_R, SDLK_r));
+    Feed(pressAndRepeats);
+    EXPECT_TRUE(Input::GetButtonDown("Reload"));
+    Feed(repeats);
+    EXPECT_TRUE(Input::GetButton("Reload"));
+    EXPECT_FALSE(Input::GetButtonDown("Reload"));
+    Feed({Key(false, SDL_SCANCODE_R, SDLK_r)});
+    EXPECT_TRUE(Input::GetButtonUp("Reload"));
+    EXPECT_FALSE(Input::GetButton("Reload"));
 }
 
 TEST_F(DesktopHostInput, MouseLooksOnlyWhileTheRightButtonIsHeld) {
@@ -166,6 +193,15 @@
     // is still held.
     Feed({});
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    // A fast mouse sends many small movements in one frame, and every one of them counts: 100 steps
+    // of one unit give 100 / 720. 1 / 720 is not exact in binary, so the sum gets a tolerance, which
+    // is still far smaller than one lost step.
+    Feed(std::vector<SDL_Event>(100, Motion(100, 100, 1, -1)));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 100.0f / 720, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 100.0f / 720, 1e-4f);
+    Feed({});
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
     // Here the release comes before the movement in the same frame, so the 50 units must not turn
     // the view.
     Feed({Button(false, SDL_BUTTON_RIGHT, 100, 100), Motion(100, 100, 50, 50)});
@@ -186,6 +222,15 @@
     Feed({Motion(110, 359, 100, 359)});
     EXPECT_EQ(Input::mousePosition(), (engine::Vector3{220, 0, 0}));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // Of a hundred movements in one frame the last position remains, (210, 259) in window units,
+    // while the frame's delta covers the whole way from (220, 0) to (420, 200) in pixels.
+    Feed(MotionBurst(100, 110, 359, 1, -1));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector3{420, 200, 0}));
+    EXPECT_EQ(input_.PointerDelta(), (engine::Vector2{200, 200}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Feed({});
+    EXPECT_EQ(input_.PointerDelta(), (engine::Vector2{0, 0}));
     Feed({Button(false, SDL_BUTTON_LEFT, 110, 359)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // SDL numbers the middle button 2 and the right one 3, while Input uses 2 for middle and 1 for
@@ -221,6 +266,18 @@
     Feed({Button(false, SDL_BUTTON_LEFT, 700, 360)});
     EXPECT_EQ(probe.calls, "down drag up");
     EXPECT_FLOAT_EQ(probe.draggedX, 60.0f);
+    // The number of drag calls follows the frames and not the events: two frames with 30 movements
+    // each give two calls, and a frame without movement gives none. The press is where the pointer
+    // was released, which is still on the box.
+    probe.calls.clear();
+    probe.draggedX = 0;
+    Feed({Button(true, SDL_BUTTON_LEFT, 700, 360)});
+    Feed(MotionBurst(30, 700, 360, -1, 0));
+    Feed(MotionBurst(30, 670, 360, -1, 0));
+    Feed({});
+    Feed({Button(false, SDL_BUTTON_LEFT, 640, 360)});
+    EXPECT_EQ(probe.calls, "down drag drag up");
+    EXPECT_FLOAT_EQ(probe.draggedX, -60.0f);
 }
 
 TEST_F(DesktopHostInput, ReleaseAllLetsGoOfEverything) {
